The password page's tests show that an account below the rights level of the settings group that opened the page is refused, but the row for this only pits level 3 against an account of level 2. An account that exactly meets the group's level is the case most easily broken, and it should be pinned down. Please cover a group one level below the service account, one at its own level and one above it, with the same typed entries. Check the message, the login, which password works afterwards, and that the account keeps its rights level.

The password page takes the rights level of the settings group that opened it, and its rule is that a change needs at least that level. The refusal table touches this rule in one row, "below the group's level", which gives the page level 3 while the SE account has level 2. The expected message is the one for strOGPwdFalse. That row says what happens when the account falls short, but nothing about where the refusals end.

The gap matters because a comparison like this usually goes wrong at equality. Suppose the page demanded a level strictly greater than the group's. With a group level of 3 and an account level of 2, the strict and the correct comparison both refuse, so the existing row passes either way. With a group level of 2 they differ: the correct page stores the new password and logs the user out, while the strict one shows the wrong-password text. A service user would then be locked out of changing the password in a group made for that very level.

I want a separate data-driven test rather than more rows in the refusal table, since each row there names a refusal and the two new situations are successes. The new test, changeNeedsGroupLevel, has a groupLevel column and an allowed column. Its three rows are one below the account's level, the account's own level and one above it, which means 1, 2 and 3 for SE. The typed texts are identical in every row: kPassword as the old password and kChanged twice. The group level is therefore the only thing that can make the outcomes differ.

The third row repeats the combination of levels already in the refusal table. I keep it on purpose, because next to the equal row it shows the boundary from both sides with the same entries. The existing row stays, with its own typed texts and the same expectation.

For groupLevel 2 the test expects a single box with the text for strChgSucReLogin, a current level of -1, at least one call through the counting login wrapper, kChanged accepted and kPassword refused. For groupLevel 3 it expects the single box for strOGPwdFalse, a current level still at 2, no call through the wrapper, kChanged refused and kPassword accepted. The wrapper's count is reset after the page is shown, so that it covers only the press. I ask for some call on success rather than an exact number, because how many calls a change takes is the page's own business.

One more check belongs here. The page hands a whole UserInfo record to the login plug-in, and that record carries auth beside the password. If a store dropped or altered the level, the new password would still log in, but the account would no longer reach its own settings group. So each row ends with a login using whichever password should now be valid and compares the level with the one the account started with. After a refusal the same comparison shows that the account is unchanged.

The level 2 is at present a bare number in the failed-store check, and the comment in the refusal table has to point there to explain it. With a third place depending on the same value, I give it a name, kAccountLevel, beside the account and its password. The refusal row then asks for kAccountLevel + 1, which is still 3, and the failed-store check compares with kAccountLevel, which is still 2. Both keep their meaning, and the comment no longer needs the cross-reference for the number. The new test also compares the level straight after logging in, so a change to the delivered accounts fails there with a clear cause.

The group level is set before the page is shown, as I would expect of whatever opens it. I leave out changing the level while the page is open, since the rule speaks only of the group that opened it. Nothing in the page itself has to change, because these rows state the behaviour it already promises.

@@ -33,6 +33,8 @@
 const QString kAccount = QStringLiteral("SE");
 const QString kPassword = QStringLiteral("Service-3752");
 const QString kChanged = QStringLiteral("Changed 7710");
+// The rights level kAccount is delivered with.
+const int kAccountLevel = 2;
 
 // Gives the digest as lower-case hex of the UTF-8 bytes, the form cleanup() looks for in the log
 // beside the plain text.
@@ -94,6 +96,8 @@
     void refusals_data();
     void refusals();
     void changeLogsOutAndNewPasswordLogsIn();
+    void changeNeedsGroupLevel_data();
+    void changeNeedsGroupLevel();
     void failedStoreKeepsPasswordAndLogin_data();
     void failedStoreKeepsPasswordAndLogin();
     void showingClearsAndLanguageRelabels();
@@ -223,9 +227,9 @@
     // shown is the one for a wrong old password.
     QTest::newRow("logged out") << false << 0 << kPassword << "Changed-1" << "Changed-1" << "strOGPwdFalse";
     QTest::newRow("logged out, empty old") << false << 0 << "" << "Changed-1" << "Changed-1" << "strOGPwdFalse";
-    // The group asks for level 3 while this account has level 2, the value
-    // failedStoreKeepsPasswordAndLogin() compares with.
-    QTest::newRow("below the group's level") << true << 3 << kPassword << "Changed-1" << "Changed-1"
+    // The group asks for one level more than this account has. changeNeedsGroupLevel() tests both
+    // sides of that boundary.
+    QTest::newRow("below the group's level") << true << kAccountLevel + 1 << kPassword << "Changed-1" << "Changed-1"
                                              << "strOGPwdFalse";
 }
 
@@ -291,6 +295,41 @@
     QVERIFY(accepts(kAccount, kChanged));
 }
 
+void TstUserModified::changeNeedsGroupLevel_data()
+{
+    QTest::addColumn<int>("groupLevel");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("one below the account's level") << kAccountLevel - 1 << true;
+    QTest::newRow("the account's own level") << kAccountLevel << true;
+    QTest::newRow("one above the account's level") << kAccountLevel + 1 << false;
+}
+
+// The typed texts are the same in every row, so the group's level alone decides.
+void TstUserModified::changeNeedsGroupLevel()
+{
+    QFETCH(int, groupLevel);
+    QFETCH(bool, allowed);
+    logIn(kAccount, kPassword);
+    QCOMPARE(m_app.context.user.auth, kAccountLevel);
+
+    UserModified page;
+    page.setWriteLevel(groupLevel);
+    page.show();
+    type(page, kPassword, kChanged, kChanged);
+    m_counting.calls = 0;
+    QCOMPARE(press(page), QStringList{word(allowed ? "strChgSucReLogin" : "strOGPwdFalse")});
+
+    QCOMPARE(m_counting.calls > 0, allowed);
+    QCOMPARE(m_app.context.user.auth, allowed ? -1 : kAccountLevel);
+    QCOMPARE(accepts(kAccount, kChanged), allowed);
+    QCOMPARE(accepts(kAccount, kPassword), !allowed);
+
+    // The stored record carries the level too: a change must not cost the account its rights.
+    logIn(kAccount, allowed ? kChanged : kPassword);
+    QCOMPARE(m_app.context.user.auth, kAccountLevel);
+}
+
 void TstUserModified::failedStoreKeepsPasswordAndLogin_data()
 {
     QTest::addColumn<bool>("plugin");
@@ -318,7 +357,7 @@
     type(page, kPassword, kChanged, kChanged);
     QCOMPARE(press(page), QStringList{word("strPwdChgFail")});
 
-    QCOMPARE(m_app.context.user.auth, 2);
+    QCOMPARE(m_app.context.user.auth, kAccountLevel);
     QCOMPARE(edit(page, "lblNewPassWordVal")->text(), kChanged);
     QVERIFY(accepts(kAccount, kPassword));
     QVERIFY(!accepts(kAccount, kChanged));
